Reading the setup status keeps far more than it needs. The server's whole reply is turned into a JSON tree, with every nested list and object in it, and then three top-level values are picked out and the tree is thrown away. A large or deeply nested reply therefore costs memory for content nobody looks at. Please have the three setup facts taken from the reply without building that tree. The facts must come out exactly as today for any body, including malformed JSON, values of the wrong type, repeated keys and nested objects that reuse the same key names.

Today setupFacts hands the body to nlohmann::json::parse, which returns a complete document. The function checks that the document is an object, calls booleanAt for "claimed" and "configured", and takes "server_name" if it is a string. Everything else in the document is allocated, left unread and destroyed when the function returns. The cause of the waste is the choice of a document tree for a job that needs three scalars from the outermost object.

The cost is bounded but real. The HTTP client accepts bodies of up to kMaxBodyBytes, which is 1 << 20 bytes, and a body of short nested arrays turns almost every byte or two into its own JSON value. Each such value takes more room than the text it came from, and the containers also need allocations of their own. The tray asks for the setup status in the background, and there the body is read on the worker's I/O thread, so other requests on that thread wait while the tree is built and freed.

The library already offers the right tool: sax_parse runs the same lexer and grammar but reports events to a handler instead of storing values. I will write a small handler, SetupFactsReader, derived from nlohmann::json_sax, and let setupFacts run it. The signature of setupFacts stays the same, so the callers and the two fuzzers need no change. The library is the one the file already includes.

I also consider json::parse with a filtering callback, because it would be shorter. It still produces a document, though, and keeping nested values out of it depends on returning the right answer for each combination of depth and event. A wanted key whose value is a huge array would need its own rule. With a handler there is no document to prune, and the rule for which values count is written out in one place.

The main rule is that only members of the top-level object count. The handler keeps depth_, the number of objects and arrays still open, and ignores any key that arrives when depth_ is not 1. When it sees "claimed" or "configured" at that level, it points flag_ at the matching optional; for "server_name" it sets inName_. Entering any container clears both, so a boolean inside an array that is the value of "claimed" cannot be mistaken for the fact itself.

Type strictness must survive as well. At present booleanAt gives nullopt for a value that is not a boolean, so the string "true" leaves the fact absent. In the handler only the boolean event writes through flag_, and only the string event writes the name. Null and numbers are accepted and ignored. They have to return true, because a false return would stop the parser and turn a good body into a failed one.

Repeated keys are the easiest detail to get wrong. The library's tree keeps the later value for a repeated key, so {"claimed":true,"claimed":"yes"} currently gives an absent claimed: the string replaces the boolean, and then booleanAt rejects it. A handler that only assigned on a matching type would keep the earlier true. For that reason key resets the fact as soon as its key appears, and the same input then gives an absent claimed again. With {"claimed":true,"claimed":false} both ways give false.

Malformed input needs equal care, since events arrive before the parser knows whether the body is sound. For {"claimed":true, with nothing after the comma, the present code gets a discarded value, which is not an object, and returns empty facts. The handler will already have stored true when the error comes. setupFacts therefore uses the facts only if sax_parse returns true, and returns an empty SetupFacts otherwise. sax_parse is strict about trailing text by default, as parse is, so garbage after a closed object also still gives nothing.

A body whose outermost value is not an object yields no facts today. For a top-level string, number or literal, no key event ever comes, so the facts stay empty without special treatment. For a top-level array, start_array returns false while depth_ is 0, which ends the parse at the first bracket. The result is the same whether the rest of the array is valid or not, so there is no reason to read it.

As a full example, take {"claimed":true,"server_name":"Den","extra":{"claimed":false,"list":[1,2]}}. The present code builds the outer object, the inner object and the array, then returns claimed true, name "Den" and configured absent. The new code sets claimed and name from the first two members and then raises depth_ to 2 for "extra". The inner "claimed" is skipped there, and the same three results come back with nothing stored for "extra".

The name still passes through replaceControlCharacters, now in the string event. That function expects valid UTF-8, and the lexer checks a string completely before it reports it, so the precondition holds as before. The parser does keep its own record of open containers and a buffer for the current token. Memory is therefore not constant, but the values of the body are no longer kept. The three key names become constants beside the endpoint paths, because they belong to the same agreement with the server, and the opening comment should say how a body is read.

The existing cases for setupFacts, including the deeply nested one, should hold unchanged, because the results are meant to be identical. The cases most worth pinning down are a repeated key whose second value has another type, a nested object that reuses "claimed" after the outer one, an array as the value of "claimed", and a body that breaks off after a valid fact. Each of these passes under the present code too, which makes them a fair check that the two ways of reading agree.

@@ -4,12 +4,17 @@
  * caller's answer. The free functions read the port through serverPort() at each call, while the
  * probe's methods take it as an argument. Both paths build requests with getRequest and judge them
  * with answered and factsOf, so a blocking ask and a background ask read a response the same way.
+ * A setup-status body is read as a stream of parser events: the three facts are kept as they pass
+ * and no JSON tree is built, however large or deeply nested the body is.
  */
 #include "core/probe/server_probe.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/identity.h"
@@ -23,6 +28,11 @@
 
 constexpr const char* kPingPath = "/api/ping";
 constexpr const char* kSetupStatusPath = "/api/setup/status";
+
+// The members of the setup status that are read; all others are skipped.
+constexpr const char* kClaimedKey = "claimed";
+constexpr const char* kConfiguredKey = "configured";
+constexpr const char* kNameKey = "server_name";
 
 constexpr double kRequestTimeout = 3.0;
 constexpr double kIdleTimeout = 2.0;
@@ -40,13 +50,68 @@
     return response.answered && response.status == 200;
 }
 
-// A missing key and a value of another JSON type, such as the string "true", both give nullopt, so
-// that fact stays absent rather than false.
-std::optional<bool> booleanAt(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
+// Picks the setup facts out of the parser's events. Only members of the top-level object count:
+// depth_ is the number of objects and arrays still open, and flag_ and inName_ say which fact, if
+// any, the next value belongs to. The facts are good only once the whole body has parsed.
+class SetupFactsReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const SetupFacts& facts() const { return facts_; }
+
+    // The fact is cleared first, so the last of several equal keys decides, and a value of another
+    // JSON type, such as the string "true", leaves the fact absent rather than false.
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        flag_ = nullptr;
+        if (name == kClaimedKey) flag_ = &facts_.claimed;
+        if (name == kConfiguredKey) flag_ = &facts_.configured;
+        inName_ = name == kNameKey;
+        if (flag_) flag_->reset();
+        if (inName_) facts_.name.reset();
+        return true;
+    }
+    bool boolean(bool value) override {
+        if (flag_) *flag_ = value;
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (inName_) facts_.name = replaceControlCharacters(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    // A top-level array holds no facts, so the parse stops there.
+    bool start_array(std::size_t) override { return depth_ > 0 && enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    // No fact has one of these types.
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        flag_ = nullptr;
+        inName_ = false;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    SetupFacts facts_;
+    std::size_t depth_ = 0;
+    std::optional<bool>* flag_ = nullptr;
+    bool inName_ = false;
+};
 
 // The status is not looked at here: a non-200 reply whose body holds a JSON object still gives
 // facts.
@@ -57,17 +122,10 @@
 }  // namespace
 
 SetupFacts setupFacts(std::string_view body) {
-    SetupFacts facts;
-    // With exceptions off, malformed JSON yields a discarded value, which is not an object, so the
-    // next check also covers bad input.
-    const auto object = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) return facts;
-    facts.claimed = booleanAt(object, "claimed");
-    facts.configured = booleanAt(object, "configured");
-    if (const auto it = object.find("server_name"); it != object.end() && it->is_string()) {
-        facts.name = replaceControlCharacters(it->get_ref<const std::string&>());
-    }
-    return facts;
+    SetupFactsReader reader;
+    // Malformed JSON gives false wherever it breaks; facts met before that point are dropped.
+    if (!nlohmann::json::sax_parse(body, &reader)) return {};
+    return reader.facts();
 }
 
 bool pingServer() {
